The narration tests leave gaps around the language chooser. The chooser helper can only make a choice, so no test opens the chooser and closes it again, and a slip there could switch a child's voice lines unnoticed. No test chooses a language on a device whose own language has no voice pack. The voice folder lookup is checked directly for Italian alone. Please cover these cases: closing without a choice keeps German narration, choosing Japanese on an Italian device brings the Japanese line, and the languages with a voice folder are exactly the chooser's languages other than English.

The fixture's `choose` does two jobs in one function. It reaches the main menu, waits 3.6 seconds, taps the language button and asserts that `lang` is set, and then it goes straight on to tap the item at `chooserIndex`. A test that wants the chooser open without picking a language has no way to stop halfway, which is probably why leaving the chooser by its close button is not covered here.

I split the first half into `openChooser` and let `choose` call it. Copying the menu steps into a new test would also work, but the 3.6 second wait and the tap would then have to be kept in step in two places. One detail matters in the split: a fatal assertion in a helper returns from that helper, not from its caller. If `openChooser` failed and `choose` simply continued, it would call `languageItemAt` through an empty `lang`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `choose` return at that point, as it does today when `ASSERT_TRUE(lang)` fails.

The first new case runs on a German device. It hears the opening line from `voices/de/`, returns to the main menu, opens the chooser and taps `closeItemNode()`. It then waits one second, so that anything the close button starts has time to act. After that, `multilang::hasStoredChoice()` must be false and the opening line must still come from `voices/de/`. The stored choice is worth its own check, because a choice wins over the device language: a close that stored German would sound right today and still pin the language if the device changed later.

This case starts with `openingLinePath()` rather than with the chooser. `menu()` may return the main menu that is already showing, and if `replaceScene` had just been called on top of that menu, the pointer would belong to the scene about to be replaced. Going through the memory cards first avoids this. The case does not assert that the popup has left the screen. It is about which language the narration speaks, and I would rather leave the popup's own behaviour to tests of the chooser.

The second case starts from Italian, which the chooser does not offer. The nearby test already shows that such a device hears the plain `LET'S PLAY A MEMORY GAME.mp3`. What is missing is the step a child would take next, which is to choose a language. `choose(6)` is Japanese, because entry 6 of `kChooserLanguage` is id 26, whose code is `ja`. The expected path changes from the plain file name to `voices/ja/LET'S PLAY A MEMORY GAME.mp3`. The Japanese test already expects that asset, so the new case needs no new file.

The third case covers the lookup itself. At present the direct check here asks `voiceFolder` about `it` and expects an empty string. The new test goes through all the ids of `kLanguageCodes` and compares whether the folder is empty with whether the chooser offers that language and it is not English. For id 25, `it`, the folder must be empty. For id 19, `fr`, it must not be, and for `kEnglish` it must be empty although the chooser offers English.

An emptiness check alone would accept two languages sharing one folder, so the test also collects the folder names in a set. The chooser has eleven different ids including English, so the set must hold ten names, which the test writes as `offered.size() - 1`. I derive the expectation from `kChooserLanguage` instead of listing codes, so the test follows the table if a language is added. I do not spell out each folder name, because the paths heard in the other cases already pin the exact form for German and Japanese.

The sets need `<set>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and `choose` keeps its name and parameter, so the tests that call it work as before. The message on the emptiness check names the language code, so a failing lookup says at once which language is wrong.

@@ -2,6 +2,7 @@
 // speaks (a choice in the chooser, else the device's), and to the English line otherwise.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Activities.h"
 #include "HelloWorld.h"
@@ -33,12 +34,16 @@
         for (int i = 0; i < 120 && screenClass() != "HelloWorld"; ++i) frames(1);
         return dynamic_cast<HelloWorld*>(scene()->getChildren().front());
     }
-    // Chooses a language in the chooser over the main menu, as a child would.
-    void choose(int chooserIndex) {
+    // Opens the chooser over the main menu, as a child would.
+    void openChooser() {
         HelloWorld* m = menu();
         wait(3.6);
         tap(centre(m->languageItem).x, centre(m->languageItem).y);
         ASSERT_TRUE(lang);
+    }
+    // Opens the chooser and chooses a language in it.
+    void choose(int chooserIndex) {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
         engine::Node* item = lang->languageItemAt(chooserIndex);
         tap(centre(item).x, centre(item).y);
     }
@@ -67,6 +72,17 @@
     EXPECT_EQ(openingLinePath(), kOpening);
 }
 
+TEST_F(NarrationInGerman, ClosingTheChooserWithoutAChoiceKeepsTheLanguage) {
+    EXPECT_EQ(openingLinePath(), std::string("voices/de/") + kOpening);
+    engine::Director::instance().replaceScene(HelloWorld::scene());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    engine::Node* closeItem = lang->closeItemNode();
+    tap(centre(closeItem).x, centre(closeItem).y);
+    wait(1.0);
+    EXPECT_FALSE(multilang::hasStoredChoice()) << "closing is no choice";
+    EXPECT_EQ(openingLinePath(), std::string("voices/de/") + kOpening);
+}
+
 TEST_F(NarrationInJapanese, ADeviceLanguageOfTheChooserSpeaksItsPack) {
     EXPECT_EQ(openingLinePath(), std::string("voices/ja/") + kOpening);
 }
@@ -74,6 +90,26 @@
 TEST_F(NarrationInItalian, ALanguageTheChooserDoesNotOfferHearsEnglish) {
     EXPECT_EQ(openingLinePath(), kOpening);
     EXPECT_EQ(multilang::voiceFolder(multilang::languageIdOfCode("it")), "");
+}
+
+TEST_F(NarrationInItalian, AChoiceInTheChooserBringsThePackOfTheChosenLanguage) {
+    EXPECT_EQ(openingLinePath(), kOpening);
+    engine::Director::instance().replaceScene(HelloWorld::scene());
+    choose(6);  // Japanese
+    EXPECT_EQ(openingLinePath(), std::string("voices/ja/") + kOpening);
+}
+
+// Each language of the chooser but English has a voice folder of its own; no other language has one.
+TEST_F(Narration, TheVoiceFoldersAreThoseOfTheChoosersLanguages) {
+    const std::set<int> offered(multilang::kChooserLanguage.begin(), multilang::kChooserLanguage.end());
+    std::set<std::string> folders;
+    for (int id = 0; id < int(multilang::kLanguageCodes.size()); ++id) {
+        const std::string folder = multilang::voiceFolder(id);
+        const bool hasPack = offered.count(id) > 0 && id != multilang::kEnglish;
+        EXPECT_EQ(folder.empty(), !hasPack) << multilang::kLanguageCodes[id];
+        if (!folder.empty()) folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), offered.size() - 1) << "no two languages share a folder";
 }
 
 // A pack that lacks a line: that line alone plays in English.
